The parameterised tests and the closing test in the vorlax warnings tests each prepare their run folders by hand. They declare two temporary folders and then copy the shared inputs into both with separate calls. The two tests that use `--strict` also each build the strict argument list in steps of their own. A new test can easily forget a copy, and the run then fails over a missing input instead of the behaviour under test. State the folder preparation once, and build the strict command line the same short way in both tests. Every run, check and expected text must stay as it is.

Each of the three test bodies contains the same four statements: two `TempDir` declarations, then one `inputs().copy_to(...)` call per folder. Declaring a folder and filling it are separate steps, and nothing ties them together. If someone adds a third folder and forgets its copy, the code still compiles. The child process then runs in an empty folder, and a command that names `a.bin` probably fails because the file is missing. That failure looks like a change in the tool's behaviour, although the fault is in the test setup.

An empty folder is never wanted for these runs, so the type of the folder should guarantee its contents. I add a small class, `RunDir`, which derives from `TempDir` and calls `inputs().copy_to(path())` in its constructor. A declaration such as `const RunDir run_dir;` then gives a fresh folder that already holds the inputs, and there is no second step to forget. `copy_to` stays on `Inputs`, since it reads that object's private folder, but `RunDir` becomes the place that calls it.

I considered a function that creates a folder, fills it and returns it. `TempDir` derives from `WorkFolder`, whose copy constructor is deleted and which declares no move constructor, so a named local object could not be returned. The function would have to return a `std::unique_ptr`, and each use would need a dereference. A wrapper with a `TempDir` member would have to forward both `path()` and `operator/`, because the first test uses expressions such as `run_dir / c.output`. Inheritance gives both for free, and `TempDir` itself already extends `WorkFolder` in the same way.

The order of construction matters in two respects. `fs::copy` without options throws when the target exists, so the folder must not yet hold a file of the same name when `copy_to` runs. The base class is constructed before the body of the `RunDir` constructor, so the folder exists by then and nothing has been put in it. If a copy throws, the `TempDir` base is already complete, so its destructor still runs and removes the folder. The class needs no cleanup code of its own.

One detail of timing shifts. Today both folders are created before either is filled, whereas with `RunDir` the first is filled before the second is created. This has no effect on a run, because both folders are complete before the first `run_at` call in each test. The shared inputs are still built on the first call to `inputs()`, which still happens inside a test body. All the folders can also be `const`, since the tests only call `const` members on them.

The second repetition is the strict argument list. Both strict tests copy the arguments into a named vector, call `emplace_back("--strict")` and pass the vector to `run_at`. The existing helper `plus` does this already: it takes its first list by value, appends the second and returns the result. With `args` equal to `{"inspect", "pkg.zip"}`, the present lines produce `{"inspect", "pkg.zip", "--strict"}`, and `plus(args, {"--strict"})` produces the same three strings in the same order. The original list is unchanged in both versions, which matters in the closing test because it reads `args[1]` again after the runs.

For the folders, take a case with the arguments `{"pack", "sign", "pkg.zip"}`. At present `run_dir` is empty after its declaration and holds `pkg.zip` only after the later `copy_to` call. With `RunDir`, `pkg.zip` is there as soon as the declaration is done. In the strict test, the snapshot taken by `files_in` before the strict run must contain the inputs, and it still does, because it comes after both declarations.

The comment on `copy_to` says that the tests pass a new `TempDir`, which would no longer describe the caller, so it has to name `RunDir` instead. I see no need for a new test. The existing cases exercise the constructor in every run, and their comparisons of status, streams and files remain the right check that the setup is equivalent.

@@ -135,7 +135,7 @@
 
     // Copies the entries at the top level only, which is enough because the constructor makes no
     // subfolders. fs::copy without options throws when the target exists, so the folder must not
-    // yet hold a file of the same name; the tests pass a new TempDir.
+    // yet hold a file of the same name; RunDir passes its own new folder.
     void copy_to(const std::string& folder) const {
         for (const auto& entry : fs::directory_iterator(dir.path()))
             fs::copy(entry.path(), fs::path(folder) / entry.path().filename());
@@ -153,6 +153,15 @@
     static const Inputs made;
     return made;
 }
+
+// A fresh folder that holds a copy of the inputs: what one run of vorlax works in. Each run gets
+// one of its own, so whatever it writes or changes stays out of the other runs.
+class RunDir : public TempDir {
+public:
+    // The base has made the folder and nothing is in it yet, as copy_to needs. If a copy throws,
+    // the base is complete already and its destructor removes the folder.
+    RunDir() { inputs().copy_to(path()); }
+};
 
 // The output name is fixed here, so a table row that uses this helper gives "out.bin" as its
 // output.
@@ -357,10 +366,8 @@
 TEST_P(Warnings, SayWhatWasMadeOfTheTextAndChangeNothingElse) {
     const WarningCase& c = GetParam();
     // The run and its control in folders of their own.
-    const TempDir run_dir;
-    const TempDir control_dir;
-    inputs().copy_to(run_dir.path());
-    inputs().copy_to(control_dir.path());
+    const RunDir run_dir;
+    const RunDir control_dir;
     const test::RunResult r = run_at(c.epoch, c.args, run_dir.path());
     std::string warned;
     for (const std::string& line : c.warnings)
@@ -530,10 +537,8 @@
 
 TEST_P(WarningsStrict, TheFirstWarningEndsTheRunBeforeAnythingIsWritten) {
     const StrictCase& c = GetParam();
-    TempDir plain_dir;
-    TempDir run_dir;
-    inputs().copy_to(plain_dir.path());
-    inputs().copy_to(run_dir.path());
+    const RunDir plain_dir;
+    const RunDir run_dir;
     // Without --strict the same run warns and goes on.
     const test::RunResult plain = run_at(c.epoch, c.args, plain_dir.path());
     // Status 2 also marks a usage error, so this shows that the command line is valid without
@@ -550,9 +555,7 @@
     // Taken after the inputs are copied and before the strict run. The plain run wrote in a folder
     // of its own, so its outputs are not part of this picture.
     const auto before = files_in(run_dir.path());
-    std::vector<std::string> args = c.args;
-    args.emplace_back("--strict");
-    const test::RunResult r = run_at(c.epoch, args, run_dir.path());
+    const test::RunResult r = run_at(c.epoch, plus(c.args, {"--strict"}), run_dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
     if (c.banner) {
@@ -595,14 +598,10 @@
         // Reads the first two words of the command, as do the checks for otawithsigning below, so
         // each run in the list must have at least two.
         SCOPED_TRACE(args[0] + " " + args[1]);
-        TempDir plain_dir;
-        TempDir strict_dir;
-        inputs().copy_to(plain_dir.path());
-        inputs().copy_to(strict_dir.path());
-        std::vector<std::string> strict = args;
-        strict.emplace_back("--strict");
+        const RunDir plain_dir;
+        const RunDir strict_dir;
         const test::RunResult plain = run_at(EPOCH, args, plain_dir.path());
-        const test::RunResult r = run_at(EPOCH, strict, strict_dir.path());
+        const test::RunResult r = run_at(EPOCH, plus(args, {"--strict"}), strict_dir.path());
         EXPECT_EQ(r.status, plain.status) << r.err;
         EXPECT_EQ(r.err, plain.err);
         // A signature differs from run to run; its length does not.
